Pausing the monitor should hold back queued synchronisations, not just the choice of new ones. Today a pause that arrives while the worker thread is working off the queue has no effect on the queue: every remaining due entry is still synchronised. A root added while the monitor is paused is not told about the pause either. After a pause, a sync that has already begun may finish, but the other entries should wait in the queue until the monitor is resumed. An entry caught just before its sync may rejoin at the end. Roots that join during a pause should be paused too.

The worker thread in `threadProc` tests `m_isPaused` only once per pass, before `chooseAndEnqueue`. The inner loop that follows tests only `m_isAborted`, so once a pass is under way it takes due entries until `dequeueSyncContext` returns nothing. The comment above `pause` says the same: entries already being worked off are not held back. Other threads can also queue folders during a sync, and these are taken in the same pass, so a pause can go without effect on the queue for a long time.

Suppose folders A, B and C are queued and due, and `pause(true)` arrives while A is in `doSync`. Under the present lines the loop condition is still true after A, so B is taken, waits for `kPauseBeforeSync` and is synchronised, and then C follows. With the pause flag in the loop condition, A ends, the condition fails, and B and C stay in `m_workingFolders`. The next passes skip the whole block while the flag is set, and the entries are taken up again once the monitor is resumed.

The condition alone leaves one gap. An entry is taken out of the queue before the wait, so a pause that arrives during the wait before B would still let B run. I therefore test the flag again after the sleep. At that point B is no longer in the queue, and simply leaving the loop would lose the request. An abort may lose it, because it empties the queue anyway, but a pause must not.

To put the entry back I use `enqueueSyncFolder` with the folder, depth and date of the context. It merges with an equal entry that arrived during the wait, and it ignores a folder whose root has been removed in the meantime. A direct `prepend` on the list would keep B in front, but it would have to repeat both of those checks. The price is that B now stands behind C and that the log reports it as enqueued a second time. I accept that, because both entries are already due and both run after the resume. The folder pointer is still safe at this point, since the context also owns the root.

Another possibility is to stop the running sync as well, but `doSync` waits for its root to finish, and the roots already receive the pause through `setIsPaused`. How far a root halts its own work is its decision, so I leave that alone. A pause that arrives just after the second check also lets that one sync start, which is the same case as a sync that has already begun.

In `pause` the flag is set after the loop over the roots. Now that the thread consults the flag between entries, I want it set first, so that no further entry starts while the roots are still being told. Both steps stay under the folders lock, so code that holds this lock sees the flag and the roots in agreement.

That agreement matters for roots that join later. `addFolder` appends a new root without looking at the pause state, so a root added during a pause behaves as if the monitor were running. `grabFoldersFromHistory` has the same weakness if a pause arrives before it has attached its roots. In both places the folders lock is held, so reading `m_isPaused` there cannot miss a change made by `pause`. I call `setIsPaused(true)` only when the flag is set, so nothing changes for a root that joins a running monitor. In `addFolder` the call comes after `create` has succeeded, so a root that is refused is not touched.

A test should start the monitor with a short time unit, queue several folders, pause during the first sync, and check through `syncQueue()` that the others are still there after that sync ends and disappear after a resume. A second case should pause during the wait before a sync and check that the entry is back in the queue with its depth and date. The file's opening comment and the comment above `pause` also have to describe the new behaviour, because the latter would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of monitored roots and a queue of folders to synchronise, and runs one worker
  * thread that works the queue off. A pass of the thread chooses a root that needs a sync or else
- * one file-system change, queues its folder and then runs the due entries one after another. Other
- * threads edit the same list and queue under the recursive folders lock; m_lock guards the Dromo
- * data, the current sync and the wake-up for an abort. Where both are held, the folders lock is
- * taken first. Stopping drops the roots, and the next start reads them from the history database
- * again.
+ * one file-system change, queues its folder and then runs the due entries one after another. A
+ * pause lets a sync that has begun go on, but keeps the other entries in the queue until the
+ * monitor is resumed. Other threads edit the same list and queue under the recursive folders lock;
+ * m_lock guards the Dromo data, the current sync and the wake-up for an abort. Where both are
+ * held, the folders lock is taken first. Stopping drops the roots, and the next start reads them
+ * from the history database again.
  */
 #include "monitor/core/KRMonitor.h"
 
@@ -240,16 +241,19 @@
     KR_LOG_INFO(QStringLiteral("Aborting - Step 4 - Abort succeeded. Removed folders from file system monitoring."));
 }
 
-// Passes a change of the pause state on to the roots. The thread reads the flag once at the start
-// of a pass, so entries already being worked off are not held back by it.
+// Passes a change of the pause state on to the roots. The thread reads the flag at the start of a
+// pass and again before each sync, so queued entries wait for the resume; only a sync that has
+// already begun is left to its root.
 void KRMonitor::pause(bool paused)
 {
     KR_LOG_INFO(QStringLiteral("Pausing = %1").arg(int(paused)));
     if (paused != m_isPaused) {
         std::unique_lock folders(m_foldersLock);
+        // Set before the roots are told, so that the thread begins no further entry meanwhile.
+        // Roots that join the list read it under the same lock.
+        m_isPaused = paused;
         for (const auto& root : std::as_const(m_folders))
             root->setIsPaused(paused);
-        m_isPaused = paused;
     }
     KR_LOG_INFO(QStringLiteral("Paused succeeded"));
 }
@@ -265,6 +269,9 @@
             // attach takes up a root that already has a row; create, in addFolder, is for a new
             // one.
             root->attach(row);
+            // A pause may have come before the roots were read.
+            if (m_isPaused)
+                root->setIsPaused(true);
             m_folders.append(root);
         }
     }
@@ -370,6 +377,9 @@
         KR_LOG_ERROR(QStringLiteral("Error adding folder %1").arg(folder.getPath()));
         return result;
     }
+    // pause() told only the roots that were listed at the time.
+    if (m_isPaused)
+        root->setIsPaused(true);
     m_folders.append(root);
     return 0;
 }
@@ -665,16 +675,23 @@
         try {
             if (!m_isPaused) {
                 chooseAndEnqueue();
-                // Goes on until nothing is due. Folders queued by other threads during a sync are
-                // therefore taken in the same pass, before the next root is chosen.
-                while (!m_isAborted) {
+                // Goes on until nothing is due or the monitor is paused. Folders queued by other
+                // threads during a sync are therefore taken in the same pass, before the next root
+                // is chosen.
+                while (!m_isAborted && !m_isPaused) {
                     const std::optional<SyncContext> context = dequeueSyncContext();
                     if (!context)
                         break;
-                    // An abort during this pause loses the entry just taken, which is no harm as
+                    // An abort during this wait loses the entry just taken, which is no harm as
                     // abort() empties the queue anyway.
                     if (!sleep(kPauseBeforeSync))
                         break;
+                    // A pause during the wait must not lose the entry. It goes back to the end of
+                    // the queue, merged with an equal one, or is dropped if its root has left.
+                    if (m_isPaused) {
+                        enqueueSyncFolder(context->folder, context->deepSync, context->scheduledDate);
+                        break;
+                    }
                     doSync(*context);
                 }
             }
